Several functions that take text from a page, a server or a saved file are not fuzzed at all, or hardly: the zoom factor reader, the names of downloads the web view makes itself, the temporary names beside them, the restoring of saved window geometry, and the test for a navigation that opens a local file. The permission address readers see only text that is already a valid permissions file, so a plain address never gets to them. The existing fuzz targets should cover these too and abort when a documented result does not hold. Target names, signatures and today's checks stay.

The gap is one of reach. Each target hands its bytes to some of the functions that face outside input, while neighbouring functions with the same kind of input are left out. The core headers document firm guarantees for those neighbours, so there is something to check beyond "does not crash". I want to close that gap inside the existing targets.

The clearest fault is in `site_permissions`. It calls `SitePermissions::from_json` first and returns when the file is refused. `permission_origin` and `permission_host` run only at the end, so they only get text that is already a valid permissions file. An address is not such a file, so the two address readers never see an address. Their results are also discarded, so a wrong origin would pass unnoticed.

The cure there is order. The address readers have to run before the file reader gets a chance to end the input. I put them in `check_permission_address`, called first. It runs `permission_host` on all text, and when `permission_origin` gives an origin it requires a "://", no upper-case ASCII letter, and a non-empty host. The header promises a lower-cased scheme and host, so these follow from it.

I considered requiring that the origin of an origin be itself, as `download_address` does for its normalized form. The header does not promise that for permission origins, and how escapes inside a host come through would still have to be checked. A fuzz check that goes beyond the contract produces false alarms, so I leave it out.

In `bridge_args`, five readers run on the parsed arguments and `read_zoom_factor` is not among them. Its contract is that a factor it returns lies between `kMinZoomFactor` and `kMaxZoomFactor`. For the input {"factor": 1000}, the present code runs the other five readers and stops. With the new call the reader should give 5, and the range check confirms it. A NaN would fail as well, because both comparisons with it are false. The comment saying that only crashes count has to change, since the last reader's result is now checked.

In `download_name`, the checks on a name apply only to what `download_output_name` accepts. A download that the web view makes itself gets its name from `webview_download_name`, which promises the same kind of name: one visible component of at most `kMaxDownloadNameBytes`. I therefore move the five checks, with their message texts unchanged, into `check_saved_name` and use it for both sources. Copying them would let the two sets drift apart.

That function takes a proposed destination and an address, and the address matters only when the proposal leaves nothing. Passing the input as both would rarely reach the address path. So I call it twice, once with the text as the proposal and an empty address, and once the other way round. These calls come before `download_output_name`, because its refusal returns early. The input "dir/" is refused there and checks nothing today; now it still exercises both web-view cases.

A saved name also has a temporary beside it. `partial_download_name` builds it and `partial_download_target` must recover the final name from it, with or without WebKit's ending. This round trip is a natural fuzz property, because a name may itself contain one of those endings. `check_partial_name` verifies it, requires the leading dot and the suffix, and requires that a saved name is not itself taken for a temporary.

Take "report.pdf". At present it passes the name checks and goes on to the reservation. Under the new code the proposal case gives "report.pdf", and the address case gives "download", because the text is no address with a path. The temporary for the first is ".report.pdf.vesk-part", and with ".wkdownload" behind it the name is 32 bytes long, well under the 255-byte limit that the check uses. Both forms must lead back to "report.pdf".

`window_state` compares two serialized texts, which says nothing about whether the saved numbers are usable. `sane_geometry` is what stands between those numbers and a real window, and no target runs it. The file class offers `get` by label but no way to list labels, and this file alone cannot add one. I therefore read the labels out of the serialized text with the JSON library already in use, and look each one up in `again`, where the labels match that text. I also ask `parse` for its damage flag, which must be false for text that we have just written.

`check_restored` then holds `sane_geometry` to its documentation. A size with both sides between `kSmallestWindowSide` and `kLargestWindowSide` is kept, and any other becomes 0 by 0. With no monitors the position stays as saved. With two monitors the window must overlap at least one of them horizontally. I check only the horizontal direction, because the documentation says a lost window is centred, and a window taller than the monitor could then have its top edge above it.

Consider an entry with width 800, height 20, x 5000 and y 0. Today it is written, read back and found stable, and that is all. Now the height is below 50, so the size must come back as 0 by 0, and the default 1200 by 780 applies. The position lies beyond both monitors, which end at 3200, so the window should be centred on the first one at x 360. It then spans 360 to 1560 and the overlap check passes. The right edge is computed in 64 bits, since a saved x may be close to the largest int.

For `uri_list`, the missing function is `opens_local_file_in_place`. One property needs no invented address: a navigation from a text to that same text can never put a local file in place of something that is not one. Either the target is no file address, or the current document is one too. Each dropped path is also tried as a file target against the raw input, for crashes only, because the expected answer there depends on how the input reads as an address.

I keep all this in the existing targets instead of adding new ones. Each target has its own small driver calling it by name, and new functions would need declarations and drivers elsewhere. The unit test that replays the corpus looks targets up through `target_named`, so it picks up the new checks with no further work. Useful seeds to add later are a plain address for `site_permissions`, an out-of-range zoom factor for `bridge_args`, and an off-screen window with a tiny height for `window_state`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,73 @@
   return dir;
 }
 
+// The temporary beside a saved name must lead back to that name, also with WebKit's own ending
+// behind it; otherwise nothing tells which download a leftover in the folder belongs to.
+void check_partial_name(const std::string& file) {
+  // The longest name a file may have, in bytes.
+  constexpr std::size_t kLongestFileName = 255;
+  const std::string partial = partial_download_name(file);
+  require(partial.starts_with('.') && partial.ends_with(kPartialSuffix), "a temporary is hidden and marked");
+  const std::string intermediate = partial + std::string(kEngineIntermediateSuffix);
+  require(intermediate.size() <= kLongestFileName, "a temporary fits with the engine's ending");
+  require(partial_download_target(partial) == file, "a temporary names its final file");
+  require(partial_download_target(intermediate) == file, "the engine's file names its final file");
+  require(!partial_download_target(file), "a saved name is no temporary");
+}
+
+// What holds for every name a download is saved under, whichever function made it.
+void check_saved_name(const std::string& file) {
+  require(!file.empty() && file != "." && file != "..", "name is a real component");
+  // The explicit length of 3 keeps the NUL byte in the set; a plain literal would end at it.
+  require(file.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos, "single component");
+  require(!file.starts_with('.'), "not hidden");
+  require(file.size() <= kMaxDownloadNameBytes, "fits with the counter and the temporary's ends");
+  // Cleaning a saved name again must give it back unchanged.
+  require(clean_download_name(file) == file, "cleaning is done in one pass");
+  check_partial_name(file);
+}
+
+bool usable_side(int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; }
+
+// Restores one saved state on made-up screens: whatever the file says, the window must come back
+// with a usable size and within reach.
+void check_restored(const WindowState& saved) {
+  constexpr int kDefaultWidth = 1200;
+  constexpr int kDefaultHeight = 780;
+  static const std::vector<ScreenArea> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const bool no_size = saved.width == 0 && saved.height == 0;
+  require(no_size || (saved.width > 0 && saved.height > 0), "a saved size is whole or absent");
+
+  const WindowState placed = sane_geometry(saved, 0, 0, kDefaultWidth, kDefaultHeight, monitors);
+  // One bad side drops the whole size, and the configured one applies.
+  const bool keeps_size = usable_side(saved.width) && usable_side(saved.height);
+  require(placed.width == (keeps_size ? saved.width : 0), "only a usable width is restored");
+  require(placed.height == (keeps_size ? saved.height : 0), "only a usable height is restored");
+  // In 64 bits, as a saved position can be anywhere in the int range. Only the horizontal direction
+  // is checked: a window taller than its monitor may be centred with its top edge above it.
+  const std::int64_t left = placed.x;
+  const std::int64_t right = left + (keeps_size ? placed.width : kDefaultWidth);
+  bool reachable = false;
+  for (const ScreenArea& area : monitors) {
+    if (left < std::int64_t{area.x} + area.width && right > area.x) reachable = true;
+  }
+  require(reachable, "a restored window is on a monitor");
+
+  const WindowState blind = sane_geometry(saved, 0, 0, kDefaultWidth, kDefaultHeight, {});
+  require(blind.x == saved.x && blind.y == saved.y, "without monitors the position stays");
+}
+
+// Reads the text as the address of a page that asks for a permission. Text without an origin is
+// run only for crashes.
+void check_permission_address(std::string_view text) {
+  const std::string host = permission_host(text);
+  const auto origin = permission_origin(text);
+  if (!origin) return;
+  require(origin->find("://") != std::string::npos, "an origin has a scheme");
+  require(origin->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "an origin is lower case");
+  require(!host.empty(), "an address with an origin has a host");
+}
+
 }  // namespace
 
 // Only a configuration that reads and has a first window gets the page-form check;
@@ -77,7 +145,8 @@
   // Text refused by the bounds check never reaches the JSON parser, as in the bridge.
   if (!check_args_text(text)) return;
   // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing;
-  // every reader below then gets the same value whatever its shape, and only crashes count.
+  // every reader below then gets the same value whatever its shape. All but the last are run only
+  // for crashes.
   const nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded()) return;
   (void)read_download_params(args);
@@ -85,21 +154,23 @@
   (void)read_badge_count(args);
   (void)read_badge_label(args);
   (void)read_theme_mode(args);
+  // Whatever number the page asks for, the web view gets one within the bounds (and never NaN).
+  if (const auto zoom = read_zoom_factor(args)) {
+    require(zoom.value() >= kMinZoomFactor && zoom.value() <= kMaxZoomFactor, "a zoom factor is within bounds");
+  }
 }
 
 void download_name(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = text_of(data, size);
-  // Input refused as a name ends this input, with nothing to check.
+  // A download of the web view's own always gets a name. The text is tried as the proposed
+  // destination and, with no proposal, as the address.
+  check_saved_name(webview_download_name(text, ""));
+  check_saved_name(webview_download_name("", text));
+  // Input refused as a requested name ends here, with nothing to reserve.
   auto name = download_output_name(text);
   if (!name) return;
   const std::string& file = name.value();
-  require(!file.empty() && file != "." && file != "..", "name is a real component");
-  // The explicit length of 3 keeps the NUL byte in the set; a plain literal would end at it.
-  require(file.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos, "single component");
-  require(!file.starts_with('.'), "not hidden");
-  require(file.size() <= kMaxDownloadNameBytes, "fits with the counter and the temporary's ends");
-  // Cleaning an accepted name again must give it back unchanged.
-  require(clean_download_name(file) == file, "cleaning is done in one pass");
+  check_saved_name(file);
   const std::filesystem::path& dir = scratch_dir();
   // Take the name twice: the second must move to a new name in the same folder.
   auto first = reserve_download_file(dir.string(), file);
@@ -123,8 +194,18 @@
   // form; only the second pass must match it exactly.
   const WindowStateFile file = WindowStateFile::parse(text_of(data, size));
   const std::string written = file.serialize();
-  const WindowStateFile again = WindowStateFile::parse(written);
+  bool damaged = true;
+  const WindowStateFile again = WindowStateFile::parse(written, &damaged);
+  require(!damaged, "a written file is not damaged");
   require(again.serialize() == written, "serialize is stable");
+  // WindowStateFile does not list its labels, so they are taken from the written text.
+  const nlohmann::json entries = nlohmann::json::parse(written, nullptr, false);
+  require(entries.is_object(), "a written file is a JSON object");
+  for (const auto& entry : entries.items()) {
+    const auto saved = again.get(entry.key());
+    require(saved.has_value(), "a written label is found again");
+    check_restored(*saved);
+  }
 }
 
 void shortcut(const std::uint8_t* data, std::size_t size) {
@@ -135,24 +216,30 @@
 }
 
 void site_permissions(const std::uint8_t* data, std::size_t size) {
-  // Refused files get no round trip; permission_origin and permission_host below take the raw
-  // input only for crashes.
-  auto file = SitePermissions::from_json(text_of(data, size));
+  const std::string_view text = text_of(data, size);
+  // Before the file reader: an address is no permissions file, so its refusal would end the input
+  // with the address never read.
+  check_permission_address(text);
+  // Refused files get no round trip.
+  auto file = SitePermissions::from_json(text);
   if (!file) return;
   const std::string written = file.value().to_json();
   auto again = SitePermissions::from_json(written);
   require(static_cast<bool>(again), "a written file reads back");
   require(again.value().to_json() == written, "writing is stable");
-  (void)permission_origin(text_of(data, size));
-  (void)permission_host(text_of(data, size));
 }
 
 void uri_list(const std::uint8_t* data, std::size_t size) {
-  for (const std::string& path : local_paths_from_uri_list(text_of(data, size))) {
+  const std::string_view text = text_of(data, size);
+  for (const std::string& path : local_paths_from_uri_list(text)) {
     require(!path.empty() && path.front() == '/', "a dropped path is absolute");
     require(path.find('\0') == std::string::npos, "a dropped path holds no NUL byte");
     require(file_name_of(path).find('/') == std::string::npos, "a file name holds no slash");
-  }
+    // The dropped file as a navigation away from whatever the input is; only crashes count.
+    (void)opens_local_file_in_place("file://" + path, text);
+  }
+  // From a text to itself, either the target is no local file or the document already is one.
+  require(!opens_local_file_in_place(text, text), "a document does not replace itself with a local file");
 }
 
 namespace {
